When an entry that was read as active is later marked `Obsolete`, `VnPoAppendEntry` writes its comment lines and drops its msgctxt, msgid, msgid_plural and msgstr, so the translation is lost without notice. Such an entry should be written commented out in the usual gettext form. Its keyword lines should start with `#~ `, using the replacement translations when the caller passes them, and its previous source text should be marked `#~|` instead of `#|`. Entries that were read as obsolete, and active entries, must come out exactly as they do now.

`VnPoAppendEntry` writes the comment lines first and then returns as soon as `entry.Obsolete` is set. That is correct for an entry that was commented out in the source, because `Comments` holds all of its lines in that case, including the `#~ msgid` and `#~ msgstr` ones. The early return therefore relies on the flag having been set when the entry was read.

The flag is a plain field, though, and code that retires an entry can set it on one that was read as active. The texts of that entry are in `Context`, `Id`, `IdPlural` and `Strings`, and its comments contain no keyword lines. Take comments `#: main.cpp:12` and `#| msgid "Opn"`, an `Id` whose `Raw` is `msgid "Open"`, and one string whose `Raw` is `msgstr "Mo"`. Today the output is just the two comment lines, so both the msgid and the translation are gone. Any `strings` argument is ignored as well, since the function returns before it is looked at.

I need to tell the two kinds of obsolete entry apart without a new field, because the entry type belongs to a header that other code shares. The data already answers the question: an entry read as obsolete has at least one comment line starting with `#~`, and an entry marked later has none. I test `entry.Comments` and not the replacement `comments`, because the question is how the entry was read, not what the caller wants printed above it.

For a newly obsolete entry, the keyword lines should be the same ones an active entry gets, with a prefix on each. I make a copy of the entry with `Obsolete` cleared and `Comments` emptied, let `VnPoAppendEntry` write it into a separate string, and then put `#~ ` at the start of every line of that string. The alternative is a second set of writing rules for the obsolete form, and it would have to repeat the choice between raw and decoded text, the plural keywords and the replacement strings. The copy costs a little, but it is made only for entries that are being retired.

The prefix has to go on every physical line, not on every keyword. A msgid written as `msgid ""` followed by `"Open"` on the next line must become `#~ msgid ""` and `#~ "Open"`; otherwise the continuation line would stand in the file as active text. Raw text already has its line ends turned into LF by the time it reaches the separate string, so looking for LF is enough, even for a source with CR LF line ends.

The previous source text needs attention too. In gettext's format an obsolete entry carries it as `#~|`, and a plain `#|` in front of `#~ msgid` mixes active and obsolete markers within one entry. `AppendPoLines` therefore takes an optional argument that rewrites the marker, and it defaults to off so that calls with two arguments behave as before. Other comments, such as references and flags, keep their form. With this, the example above gives `#: main.cpp:12`, `#~| msgid "Opn"`, `#~ msgid "Open"` and `#~ msgstr "Mo"`.

Nothing changes for the other two kinds of entry. An active entry gets its comments unaltered and continues to the same keyword code. An entry read as obsolete with `#~ msgid "a"` and `#~ msgstr "b"` in its comments still produces those two lines and returns, so its texts cannot be written twice.

Tests should pin down a newly obsolete entry with a context, a plural and a msgid spread over several lines, checking that every keyword line carries the prefix. A second case should pass replacement `strings` and expect them commented out, and a third should check the `#~|` marker. An entry read as obsolete should also be written and compared with its source lines, since that is the case the `#~` check protects.

@@ -2,7 +2,8 @@
  * Writes catalog entries back as text: an entry's comment lines first, then its msgctxt, msgid,
  * msgid_plural and msgstr values. A value that kept its raw source lines is copied as written,
  * with line ends turned into LF. A value without them, and any replacement translation, is laid
- * out afresh by VnPoAppendKeyword. VnPoWrite joins the entries, and VnPoCommentsWithFuzzy builds
+ * out afresh by VnPoAppendKeyword. An entry marked obsolete after it was read as an active one is
+ * commented out with "#~". VnPoWrite joins the entries, and VnPoCommentsWithFuzzy builds
  * the comment lines a caller can hand to VnPoAppendEntry.
  */
 #include "VnPoWriter.h"
@@ -31,9 +32,25 @@
   out += '\n';
 }
 
-template <typename TLines> void AppendPoLines(std::string &out, const TLines &lines) {
-  for (const std::string_view line : lines)
+// With `obsolete`, previous source text is marked "#~|" instead of "#|".
+template <typename TLines> void AppendPoLines(std::string &out, const TLines &lines, bool obsolete = false) {
+  for (std::string_view line : lines) {
+    if (obsolete && line.starts_with("#|")) {
+      out += "#~";
+      line.remove_prefix(1);
+    }
     AppendPoRaw(out, line);
+  }
+}
+
+// True for an entry marked obsolete after it was read as an active one: an entry read as obsolete
+// has its "#~" lines among its comments.
+bool IsPoNewlyObsolete(const TVnPoEntry &entry) {
+  for (const std::string_view line : entry.Comments) {
+    if (line.starts_with("#~"))
+      return false;
+  }
+  return entry.Obsolete;
 }
 
 void AppendPoString(std::string &out, const TVnPoString &value, std::string_view keyword) {
@@ -51,17 +68,39 @@
   return entry.IsPlural() ? "msgstr[" + std::to_string(index) + "]" : std::string("msgstr");
 }
 
+// Keyword lines, continuation lines included, each commented out with "#~ ".
+void AppendPoObsolete(std::string &out, std::string_view lines) {
+  bool lineStart = true;
+  for (const char c : lines) {
+    if (lineStart)
+      out += "#~ ";
+    out += c;
+    lineStart = c == '\n';
+  }
+}
+
 } // namespace
 
 void VnPoAppendEntry(std::string &out, const TVnPoEntry &entry, const std::vector<std::string> *comments,
                      const std::vector<std::string> *strings) {
+  const bool newlyObsolete = IsPoNewlyObsolete(entry);
   if (comments)
-    AppendPoLines(out, *comments);
+    AppendPoLines(out, *comments, newlyObsolete);
   else
-    AppendPoLines(out, entry.Comments);
-  // An obsolete entry is written through its comment lines alone.
-  if (entry.Obsolete)
+    AppendPoLines(out, entry.Comments, newlyObsolete);
+  if (entry.Obsolete) {
+    // An entry read as obsolete is written through its comment lines alone. A newly obsolete one
+    // has its texts in its keyword strings: written as for an active entry, then commented out.
+    if (newlyObsolete) {
+      TVnPoEntry active = entry;
+      active.Obsolete = false;
+      active.Comments.clear();
+      std::string keywords;
+      VnPoAppendEntry(keywords, active, nullptr, strings);
+      AppendPoObsolete(out, keywords);
+    }
     return;
+  }
   if (entry.Context)
     AppendPoString(out, *entry.Context, "msgctxt");
   AppendPoString(out, entry.Id, "msgid");
